The event channel tests connect one client at a time, although the camera promises to send each event to every connected client and to report how many it reached. A camera that served just the first client, or lost the others when one left, would still pass.

Please cover the channel with no client and with several: who receives an event and the reported count, order in a burst, a client leaving and returning, the total of bytes clients send, and a drop and return with more than one client connected. Existing checks must stay as strict.

The camera's event channel is a broadcast: SendEvent and SendRaw are declared to send to every connected event client and to return the number reached. The present tests exercise that with a single connection. The byte-level test connects one client and expects SendEvent to return 1, and the drop test connects one client before the drop and one after it.

With one client, a broadcast cannot be told apart from a send to the first entry of the list. An implementation that stopped after one successful send, or that returned 1 whenever anything was sent, would satisfy `EXPECT_EQ(cam_->SendEvent(tc.a, tc.b, tc.c), 1)` just as well. The same weakness applies to the drop: closing the first connection and forgetting a second would go unnoticed, because there is no second.

The count of zero is equally open. The comment in the byte-level test says that SendEvent could find an empty list and return 0, but nothing checks that value. I want it pinned at three moments: before anyone connects, after the only client has gone, and while the camera is dropped.

The case before anyone connects also answers whether an event is kept for later. I send 10, 64, 7 to an empty list and expect 0, and then the existing client connects. The first table row is 10, 16, 3, so its sixteen bytes must come first. If the earlier event were stored and replayed, that read would return a third word of 7 and fail, so the old comparison gains meaning without being altered.

For several clients the setup needs care, because one camera serves the whole suite and a connection from an earlier test may still be in the list. A small fixture helper therefore waits for zero clients first, then connects each client and waits for the count to rise by one each time. Waiting step by step also fixes the order in which the camera accepts them, which matters when I want to remove one from the middle. Connecting them all and waiting once for the total would be shorter, but it would leave that order to chance.

I considered turning the existing single-client test into a three-client one. That would replace the expected count of 1 with 3 and lose the single case, so I leave it in place and write separate tests. The table in that test holds the expected bytes as literals. I add a comparison of EventPacket against the same literals, because the new tests build their expected packets with EventPacket, and that function should itself be tied to independent bytes.

The plain broadcast test connects three clients and sends each entry of kEventKinds. A second helper expects SendEvent to return the number of clients and then reads sixteen bytes from each one. After that, SendRaw sends two bytes to all three, followed by another full packet. This shows that a short block also reaches everyone and that nothing extra sits between it and the next packet. Three clients stay well below the default maxEventClients of 16. I do not test that limit, since how the camera treats a client beyond it still has to be checked.

A burst is a separate risk from a single send. Fifty events sent before any client reads come to 800 bytes per client, which should fit easily in loopback socket buffers. The third word runs from 0 to 49, so a lost, repeated or swapped packet changes the text that each client reads. I compare the whole 800 bytes at once, since a difference anywhere in them is a failure.

The leaving case is where list handling most easily goes wrong. Three clients receive the event 10, 16, 1, and then the middle one closes. Once the camera reports two clients, 10, 16, 2 must return 2, and the first and last client must each read the words 00 00 00 0A, 00 00 00 10 and 00 00 00 02 after the four opening bytes. Removing the middle entry keeps one neighbour on each side, so a loop that skips an entry or stops early after a removal has a place to show itself.

The same client object then connects again, which wire::Client allows, because Close resets its descriptor and Connect makes a new socket. The next event has a third word of 3. All three clients must read exactly that packet, including the one that returned. Had the camera queued the event sent during its absence, the returning client would read a third word of 2 instead.

EventBytesReceived is declared as what clients sent, and it is a total over all of them. The existing test sends "hello" and goes on to the close without looking at the counter. The new test takes the current value as a base, since earlier tests may have sent bytes to the same camera. It then expects 5 more after "hello" from one client and 13 more after "good day" from the other. If the counter were replaced rather than increased by the second read, it would not reach the base plus 13.

That counter has no wait of its own in the class, while the bytes are read on the camera's own thread, so comparing immediately after Send would be a race. I poll with a short sleep until the expected total is reached or wire::kWaitMs has passed, and return the value read last. Returning the value instead of a bool lets the comparison stay exact, so an overcount fails too, and a failure prints the actual number. The sleep needs the thread header. An event sent afterwards must be the next thing both clients read, which shows that neither client's text is passed on to the other.

In the drop test, two clients are connected before Drop, and each must see its connection close. Then the list must be empty and SendEvent must return 0. The port checks and the refused connection stay as they are. After ComeBack, two new clients connect through the same helper, and an event must reach both. The old lines stop at a count of one and never show that a returned camera still delivers anything.

The final connections go to cam_->EventPort() rather than to the saved number. This loosens nothing, because the test already compares the current event port with the saved one just before. The helper's wait for zero followed by exact counts also keeps what the old comment was about: a connection surviving the drop would make it fail. The waits use wire::kWaitMs, which is 30000 like the literal they replace, so a slow machine gets the same time as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Probe.h"
 #include "WireClient.h"
@@ -85,6 +86,34 @@
     static std::string Url(const std::string& path) {
         return "rtsp://127.0.0.1:" + std::to_string(cam_->RtspPort()) + "/" + path;
     }
+    // Connects each of the clients to the event channel, one after the other, so that the camera
+    // accepts them in the order of the array.
+    template <std::size_t N>
+    static bool ConnectEvents(wire::Client (&clients)[N]) {
+        // A connection that an earlier test left behind would be counted with these.
+        if (!cam_->WaitEventClients(0, wire::kWaitMs)) return false;
+        int listed = 0;
+        for (wire::Client& client : clients) {
+            if (!client.Connect(cam_->EventPort())) return false;
+            if (!cam_->WaitEventClients(++listed, wire::kWaitMs)) return false;
+        }
+        return true;
+    }
+    // Sends one event while just these clients are connected; each must read it as its next bytes.
+    template <std::size_t N>
+    static void ExpectEventAtEach(wire::Client (&clients)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        EXPECT_EQ(cam_->SendEvent(a, b, c), static_cast<int>(N));
+        const std::string packet = ipcam::IpCam::EventPacket(a, b, c);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(clients[i].Read(16, wire::kWaitMs), packet) << "client " << i;
+    }
+    // The camera's count of bytes from clients, read once it has reached total or the wait is over.
+    static std::uint64_t AwaitReceived(std::uint64_t total) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wire::kWaitMs);
+        while (cam_->EventBytesReceived() < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return cam_->EventBytesReceived();
+    }
     static ipcam::IpCam* cam_;
     static bool started_;
     static std::string error_;
@@ -118,6 +147,10 @@
 
 TEST_F(IpCamTest, EventPacketsAreSixteenBytesBigEndian) {
     wire::Client c;
+    // With nobody connected an event reaches no one, and it is not kept for the next client: the
+    // first packet read below must be the first one sent after the connect.
+    ASSERT_TRUE(cam_->WaitEventClients(0, wire::kWaitMs));
+    EXPECT_EQ(cam_->SendEvent(10, 64, 7), 0);
     ASSERT_TRUE(c.Connect(cam_->EventPort()));
     // Connect can succeed as soon as the kernel completes the handshake, before EventLoop has
     // accepted the client. Without this wait SendEvent could find an empty list and return 0.
@@ -135,6 +168,8 @@
         {10, 64, 0, std::string("ZYV\0\0\0\0\x0A\0\0\0\x40\0\0\0\0", 16)},
     };
     for (const auto& tc : cases) {
+        // The tests with several clients take their expected bytes from EventPacket.
+        EXPECT_EQ(ipcam::IpCam::EventPacket(tc.a, tc.b, tc.c), tc.bytes);
         EXPECT_EQ(cam_->SendEvent(tc.a, tc.b, tc.c), 1);
         EXPECT_EQ(c.Read(16, wire::kWaitMs), tc.bytes);
     }
@@ -145,18 +180,77 @@
     ASSERT_TRUE(c.Send("hello"));
     c.Close();
     ASSERT_TRUE(cam_->WaitEventClients(0, 30000));
+    EXPECT_EQ(cam_->SendEvent(10, 16, 0), 0);
+}
+
+TEST_F(IpCamTest, AnEventReachesEveryConnectedClient) {
+    wire::Client clients[3];
+    ASSERT_TRUE(ConnectEvents(clients));
+    EXPECT_EQ(cam_->EventClients(), 3);
+    for (const ipcam::EventKind& kind : ipcam::kEventKinds) ExpectEventAtEach(clients, kind.a, kind.b, kind.c);
+    // A short block goes to all of them too, and the packet after it follows directly.
+    EXPECT_EQ(cam_->SendRaw("ZY"), 3);
+    for (wire::Client& client : clients) EXPECT_EQ(client.Read(2, wire::kWaitMs), "ZY");
+    ExpectEventAtEach(clients, 10, 32, 0x01020304);
+}
+
+TEST_F(IpCamTest, ABurstArrivesWholeAndInOrderAtEachClient) {
+    wire::Client clients[3];
+    ASSERT_TRUE(ConnectEvents(clients));
+    // Nobody reads until all is sent. The third word numbers the events, so a lost, repeated or
+    // swapped packet changes the text.
+    std::string burst;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(cam_->SendEvent(10, 32, i), 3);
+        burst += ipcam::IpCam::EventPacket(10, 32, i);
+    }
+    for (wire::Client& client : clients) EXPECT_EQ(client.Read(burst.size(), wire::kWaitMs), burst);
+}
+
+TEST_F(IpCamTest, AClientThatLeavesDoesNotDisturbTheOthers) {
+    wire::Client clients[3];
+    ASSERT_TRUE(ConnectEvents(clients));
+    ExpectEventAtEach(clients, 10, 16, 1);
+    // The middle one goes, so that one accepted before it and one accepted after it remain.
+    clients[1].Close();
+    ASSERT_TRUE(cam_->WaitEventClients(2, wire::kWaitMs));
+    EXPECT_EQ(cam_->SendEvent(10, 16, 2), 2);
+    const std::string missed = ipcam::IpCam::EventPacket(10, 16, 2);
+    EXPECT_EQ(clients[0].Read(16, wire::kWaitMs), missed);
+    EXPECT_EQ(clients[2].Read(16, wire::kWaitMs), missed);
+    // Once back, it gets what is sent from then on, not the event sent while it was away.
+    ASSERT_TRUE(clients[1].Connect(cam_->EventPort()));
+    ASSERT_TRUE(cam_->WaitEventClients(3, wire::kWaitMs));
+    ExpectEventAtEach(clients, 10, 16, 3);
+}
+
+TEST_F(IpCamTest, BytesFromAllClientsAreCountedTogether) {
+    wire::Client clients[2];
+    ASSERT_TRUE(ConnectEvents(clients));
+    // Earlier tests may have sent bytes to the same camera, so only the increase is checked.
+    const std::uint64_t before = cam_->EventBytesReceived();
+    ASSERT_TRUE(clients[0].Send("hello"));
+    EXPECT_EQ(AwaitReceived(before + 5), before + 5);
+    ASSERT_TRUE(clients[1].Send("good day"));
+    EXPECT_EQ(AwaitReceived(before + 13), before + 13);
+    // The text is dropped, not passed on: the next bytes at both clients are the event's.
+    ExpectEventAtEach(clients, 10, 48, 96);
 }
 
 TEST_F(IpCamTest, ADroppedCameraComesBackOnBothPorts) {
-    wire::Client events;
-    ASSERT_TRUE(events.Connect(cam_->EventPort()));
-    ASSERT_TRUE(cam_->WaitEventClients(1, 30000));
+    wire::Client events[2];
+    ASSERT_TRUE(ConnectEvents(events));
     // Kept from before the drop, to show that the camera returns on the same ports although both
     // were chosen freely.
     const std::uint16_t rtsp = cam_->RtspPort(), event = cam_->EventPort();
     cam_->Drop();
-    events.ReadAll(wire::kWaitMs);
-    EXPECT_TRUE(events.Closed());
+    for (wire::Client& client : events) {
+        client.ReadAll(wire::kWaitMs);
+        EXPECT_TRUE(client.Closed());
+    }
+    // An event sent while the camera is off the network reaches no one.
+    EXPECT_TRUE(cam_->WaitEventClients(0, wire::kWaitMs));
+    EXPECT_EQ(cam_->SendEvent(10, 16, 0), 0);
     wire::Client refused;
     EXPECT_FALSE(refused.Connect(event));
     EXPECT_NE(wire::Probe(Url("h264")).exitCode, 0);
@@ -165,10 +259,11 @@
     EXPECT_EQ(cam_->RtspPort(), rtsp);
     EXPECT_EQ(cam_->EventPort(), event);
     EXPECT_EQ(wire::Probe(Url("h264")).output, "h264,320,240\npcm_mulaw\n");
-    wire::Client again;
-    EXPECT_TRUE(again.Connect(event));
-    // Drop cleared the first connection from the list, so the count is exactly one again.
-    EXPECT_TRUE(cam_->WaitEventClients(1, 30000));
+    // Drop cleared the first connections from the list, so the new ones are counted from zero, and
+    // events reach both of them.
+    wire::Client again[2];
+    ASSERT_TRUE(ConnectEvents(again));
+    ExpectEventAtEach(again, 10, 64, 5);
 }
 
 TEST(IpCamDropTest, ADropSilencesASessionPlayingOverUdp) {
